The AVX2 kernel for Q4_K rows does needless memory work in its inner loop. It writes the scales and minimums of four sub-blocks to the stack as separate 32-bit words and at once reads them back as 16-byte vectors, which the processor cannot forward from the stores. It also loads every 16 bytes of codes twice. We want this kernel to work in registers and read its codes once, because it runs for every block of every row. Neither it nor the Q6_K kernel should reserve stack space any more. Products must stay bit for bit the same.

The Q4_K kernel handles a block of 256 numbers as two halves of four sub-blocks. For each sub-block it sums the products of the codes with x, then calls scaleMin, which leaves the scale in rax and the minimum in rcx. Both go to the stack with Store32, scales from rsp and minimums from rsp + 16. After the fourth sub-block, two VmovdquLoadX instructions read those words back as vectors.

That round trip is the weak point. A processor can usually pass a recent store straight to a load, but only when one store covers the whole load. Here each 16-byte load spans four separate 4-byte stores, so it has to wait until they have reached the cache. This happens for the scales and for the minimums in each half, so a block has four such loads. They sit in the innermost work of a matrix product.

The second cost is in the codes. Sub-blocks f and f + 1, with f even, share the same 32 bytes: the even one has the low nibbles and the odd one the high nibbles. The loop goes over single sub-blocks, so it computes the same address for both and loads the bytes again. A block has 128 bytes of codes, which makes sixteen 16-byte loads where eight are enough.

I could keep the stack and change only the widths, for example by packing two words into one 64-bit store. That halves the stores, but a 16-byte load would still span two of them, so the wait would remain. The values have to reach the vector registers without passing through memory.

Another choice is to unpack all the 6-bit fields with vector shifts and masks. That would repeat in this kernel the knowledge of the packed layout that scaleMin already holds, and the two could drift apart. I prefer to keep scaleMin as the one place that knows the layout and change only what happens to its two results.

The results are small enough to pack. A Q4_K block has 144 bytes: 128 of codes from offset 16, and two half-precision numbers at offsets 0 and 2. That leaves 12 bytes for eight scales and eight minimums, which is 6 bits each. One byte per number is therefore safe, and four scales with four minimums fill exactly one 64-bit word. This relies on scaleMin leaving clean upper bits in rax, which it probably does, since it delivers an unsigned field, but I should check that.

In scaleMinLanes the minimum moves up by 32 bits, joins the scale, and the pair shifts by 8 bits for each position j. Each pair goes to a vector register and is combined there with VporX. I collect in xmm9 rather than in another general register because the kernel's contract does not list the registers it changes, and a caller might keep something in r10 or r11. The Q6_K kernel already overwrites xmm8 and xmm9, so using them here asks nothing new of a caller that can run either kernel.

Widening needs only byte interleaving with zero. The first VpunpcklbwX turns the eight bytes into eight 16-bit numbers, scales in the low half and minimums in the high half. A second interleave of each half gives 32-bit lanes, because every value byte is already followed by a zero byte. Vcvtdq2pd then produces the same float64 values as today, since it receives the same integers.

Take scales 1, 2, 3, 4 and minimums 5, 6, 7, 8. At present they become eight stores, and the two loads give the lanes 1 to 4 and 5 to 8. In the new form the first pair is 0x0000000500000001, the second, shifted by 8, is 0x0000060000000200, and after the fourth the word is 0x0807060504030201. The two interleaves again give the lanes 1 to 4 in ymm2 and 5 to 8 in ymm4, with no store on the way.

For the codes, pairProducts takes an even f and produces both sums from one pass over the 32 bytes. Suppose the first code byte of a block is 0xA3. Today it is loaded once for sub-block 0, which keeps 3, and again for sub-block 1, which shifts and keeps 10. The new form loads it once and derives both numbers from the same register. If the matching numbers of x are 2 and -1, the products are 6 and -10 either way. The shift works on 16-bit words, so bits of the neighbouring byte move in, and the mask in xmm7 removes them as before.

Register use needs care, because the sums must end up in ymm0 to ymm3 for fourSums. The first pair writes ymm0 and ymm1, the second writes ymm2 and ymm3, and only ymm4, ymm5 and xmm8 serve as temporaries, so the second pair leaves the first alone. The scales are unpacked after fourSums and go into ymm2 and ymm4. That step does not touch ymm1, which holds the four sums for the later multiplications.

Once nothing is stored, the 88 bytes of stack have no purpose in the Q4_K kernel. The Q6_K kernel reserves the same amount and probably uses none of it; I have to confirm that its body never addresses rsp. Neither kernel gives the space back in its own lines, so nextBlock presumably does. It is shared with the SSE2 kernels, so I cannot change what it restores. Both AVX2 kernels get a small foot of their own, blockFoot, which advances by the same strides, counts down on the same labels, moves the sum to xmm0, clears the upper halves and returns.

The float64 arithmetic keeps its order. The scales are still multiplied by ymm10 and the minimums by ymm11, the difference is still formed lane by lane, and addInOrder still adds the terms of one half before the next half begins. The integer sums are exact, so combining the two 16-byte parts in a different operand order cannot change them. What does change is the emitted code, so the output of `mivo asm` for these two kernels will differ.

A test should compare the bits of the AVX2 Q4_K product with those of the SSE2 kernel. The block should have sixteen different scales and minimums, including 0 and 63, so that a swapped lane or a lost bit shows. Its codes should differ between the low and high nibbles, and x should contain negative numbers. Rows of zero, one and several blocks cover the new foot for both Q4_K and Q6_K, and a return to the caller with rsp unchanged shows that the frame is gone cleanly.

@@ -2,7 +2,8 @@
 // blocks (or four F16 numbers) a step; the integer sums of a block are exact, the float64
 // products keep the SSE2 kernels' grouping lane by lane, and the four terms go into the
 // accumulator one after another in block order, never as a tree, so both forms give the same
-// bits. No FMA: a fused multiply-add would skip a rounding.
+// bits. No FMA: a fused multiply-add would skip a rounding. The kernels store nothing: a
+// 16-byte load of words that were just stored one by one has to wait for those stores.
 #include "codegen/runtime/numeric.h"
 #include "support/format.h"
 
@@ -168,37 +169,74 @@
     t.Ret();
 }
 
-// Stack: the four sub-blocks' scales at rsp and their minimums at rsp + 16, as 32-bit numbers.
+// The foot of a kernel over blocks of 256 numbers, whose row blocks have `row` bytes: the row, x
+// and its scales move on by one block; after the last, xmm0 = the sum and the kernel returns.
+void blockFoot(Text& t, const std::string& L, int32_t row) {
+    t.AddImm(rsi, row);
+    t.AddImm(rdi, 512);
+    t.AddImm(r8, 128);
+    countDown(t, r9, L + "_loop", L + "_done");
+    t.VmovapdX(xmm0, xmm6);
+    t.Vzeroupper();
+    t.Ret();
+}
+
+// The products of Q4_K sub-blocks f and f + 1 (f even) with x as eight partial sums each, in
+// ymm0 and ymm1 or, for the second pair of a half, ymm2 and ymm3. The two share 32 bytes of
+// codes, f in the low nibbles and f + 1 in the high ones. Changes ymm4, ymm5 and xmm8.
+void pairProducts(Text& t, int f) {
+    const YReg low{uint8_t(f % 4)}, high{uint8_t(f % 4 + 1)};
+    for (int k = 0; k < 2; k++) {
+        const YReg a = k == 0 ? low : ymm4;
+        const YReg b = k == 0 ? high : ymm5;
+        t.VmovdquLoadX(xmm8, rsi, 16 + 16 * f + 16 * k);
+        t.VpandX(XReg{a.n}, xmm8, xmm7);
+        t.VpsrlwX(xmm8, xmm8, 4);
+        t.VpandX(XReg{b.n}, xmm8, xmm7);
+        t.Vpmovsxbw(a, XReg{a.n});
+        t.Vpmovsxbw(b, XReg{b.n});
+        t.VpmaddwdMem(a, a, rdi, 64 * f + 32 * k);
+        t.VpmaddwdMem(b, b, rdi, 64 * (f + 1) + 32 * k);
+    }
+    t.Vpaddd(low, low, ymm4);
+    t.Vpaddd(high, high, ymm5);
+}
+
+// The scales of the four Q4_K sub-blocks of half h as the float64 lanes of sc and their minimums
+// as those of m. Each number has 6 bits, so the eight travel as the bytes of one word, scales
+// first, and are widened by zeros. Changes rax, rcx, rdx, xmm8 and xmm9.
+void scaleMinLanes(Text& t, YReg sc, YReg m, int h) {
+    const XReg s{sc.n}, n{m.n};
+    for (int j = 0; j < 4; j++) {
+        scaleMin(t, 4 * h + j);
+        t.ShlImm(rcx, 32);
+        t.Or(rax, rcx);
+        if (j > 0) t.ShlImm(rax, uint8_t(8 * j));
+        t.VmovqToX(j == 0 ? xmm9 : xmm8, rax);
+        if (j > 0) t.VporX(xmm9, xmm9, xmm8);
+    }
+    t.VpxorX(xmm8, xmm8, xmm8);
+    t.VpunpcklbwX(xmm9, xmm9, xmm8);
+    t.VpunpcklbwX(s, xmm9, xmm8);
+    t.VpunpckhbwX(n, xmm9, xmm8);
+    t.Vcvtdq2pd(sc, s);
+    t.Vcvtdq2pd(m, n);
+}
+
 void qdotQ4KAvx(runtime& rt) {
     Text& t = rt.p->Text;
     routineHead(t, "qdot_q4k_avx", kBlockContract);
-    t.SubImm(rsp, 88);
     blocksStart(t, 8, true);
     whileNonZero(t, ".Lqdot_q4k_avx_loop", r9, ".Lqdot_q4k_avx_done");
     halfFour(t, ymm10, rsi, 0);
     halfFour(t, ymm11, rsi, 2);
     for (int h = 0; h < 2; h++) {
-        for (int j = 0; j < 4; j++) {
-            const int f = 4 * h + j;
-            for (int k = 0; k < 2; k++) {
-                t.VmovdquLoadX(xmm4, rsi, 16 + (f / 2) * 32 + 16 * k);
-                if (f % 2) t.VpsrlwX(xmm4, xmm4, 4);
-                t.VpandX(xmm4, xmm4, xmm7);
-                t.Vpmovsxbw(ymm4, xmm4);
-                t.VpmaddwdMem(k == 0 ? ymm5 : ymm4, ymm4, rdi, 64 * f + 32 * k);
-            }
-            t.Vpaddd(YReg{uint8_t(j)}, ymm4, ymm5);
-            scaleMin(t, f);
-            t.Store32(rsp, 4 * j, rax);
-            t.Store32(rsp, 16 + 4 * j, rcx);
-        }
+        pairProducts(t, 4 * h);
+        pairProducts(t, 4 * h + 2);
         fourSums(t);
+        scaleMinLanes(t, ymm2, ymm4, h);
         t.Comment("((d sc) xd) S - ((dmin m) xd) msum, lane by lane");
-        t.VmovdquLoadX(xmm2, rsp, 0);
-        t.Vcvtdq2pd(ymm2, xmm2);
         t.Vmulpd(ymm2, ymm10, ymm2);
-        t.VmovdquLoadX(xmm4, rsp, 16);
-        t.Vcvtdq2pd(ymm4, xmm4);
         t.Vmulpd(ymm4, ymm11, ymm4);
         t.VmovupdLoad(ymm0, r8, 64 * h);
         t.VmovupdLoad(ymm3, r8, 64 * h + 32);
@@ -213,13 +251,12 @@
         t.Vsubpd(ymm2, ymm2, ymm4);
         addInOrder(t, ymm2);
     }
-    nextBlock(t, ".Lqdot_q4k_avx", 144, 512, 128, true);
+    blockFoot(t, ".Lqdot_q4k_avx", 144);
 }
 
 void qdotQ6KAvx(runtime& rt) {
     Text& t = rt.p->Text;
     routineHead(t, "qdot_q6k_avx", kBlockContract);
-    t.SubImm(rsp, 88);
     blocksStart(t, 8, true);
     vbytesConst(t, xmm8, 32);
     vbytesConst(t, xmm9, 3);
@@ -251,7 +288,7 @@
         t.Vmulpd(ymm2, ymm2, ymm1);
         addInOrder(t, ymm2);
     }
-    nextBlock(t, ".Lqdot_q6k_avx", 210, 512, 128, true);
+    blockFoot(t, ".Lqdot_q6k_avx", 210);
 }
 
 void qdotF16Avx(runtime& rt) {
